The sales chart offers Pizza, Barras and Linhas. When the report covers many days, Barras has to fit every day's label side by side along the bottom, where they are hard to read. Please add horizontal bars as one more chart type, with the month or day names down the left side and the bars growing to the right. The first month or day should be at the top, so the chart reads in the same order as the period. The amount beside the longest bar needs room to fit. The three existing types must look as they do now.

The chart type comes from the `tipo_` box, which holds Pizza, Barras and Linhas, and `desenha` acts on its `currentIndex()`. Barras puts the category axis at `Qt::AlignBottom`, so all the labels share the width of the plot. Twelve month names fit there, but a period read day by day can give thirty or more labels. Qt then probably shortens or crowds them. Placed down the left side, each label gets a row of its own and can be read across.

Qt Charts already has the right series for this, `QHorizontalBarSeries`. It derives from `QAbstractBarSeries`, just as `QBarSeries` does. The set, the label colour and the calls that follow on `barras` can therefore serve both kinds of bar, provided the pointer has the base type. I prefer that to a separate branch, which would repeat the whole bar setup and could drift away from Barras later. Rotating the labels under the upright bars would be a smaller change, but it would alter how Barras looks today and would still make the reader tilt their head.

The new entry has to go at the end of the list, because the type is recognised by its position. Pizza, Barras and Linhas keep indexes 0, 1 and 2, and the new type gets 3. The change signal already calls `desenha`, so picking the new type redraws the points already held, with no other wiring. The drawing condition does need care. Today whatever is neither 0 nor 1 falls through to the line branch, so an index of 3 on its own would silently draw lines. The bar branch therefore has to accept the new type explicitly.

The order of the points is the least obvious part. A vertical category axis places its first category at the bottom and works upwards. Take Janeiro 500, Fevereiro 1000 and Março 0. Upright bars show them from left to right in that order, but on their side they would read Março, Fevereiro, Janeiro from the top. I fill the axis and the bar set from a copy that runs last to first for this type only, so Janeiro ends up at the top. `setReverse` on the axis looks simpler, but Qt documents it for line, spline, scatter and area series, not for bars, so I don't want to depend on it.

Labels and values must come from the same sequence, or a bar would stand beside another month's name. For that reason both `rotulos` and the `QBarSet` read from `emOrdem`. The member `pontos_` itself stays in period order, because the dialog's public `pontos()` returns it, and because the other chart types draw from it. For those types `emOrdem` is a plain copy of `pontos_`, so their labels and values do not change. The copy is small, at most one entry per day or month.

The two axes also swap sides: categories go to the left and amounts to the bottom. The headroom needs a second look as well. The value range ends at `maximo * 1.1 + 1`, which suits a label sitting above a bar, where only the height of the text matters. Beside a horizontal bar the full width of the text has to fit. I use a factor of 1.2 for the new type and leave 1.1 for the others. With a maximum of 1000, Barras and Linhas still run from 0 to 1101, while horizontal bars run from 0 to 1201. If every amount is 0, the range is 0 to 1 in both layouts, so the existing guard against an empty range still works.

The amounts keep the `R$ @value` format that Barras uses, so the two bar types show the same figures for the same data. The code after the bar branch that attaches the axes probably needs nothing, since it should work through the common series type, but I will check that it doesn't assume a particular side.

A test should select index 3 with a few known points and check that the series is a `QHorizontalBarSeries`. It should also check that the categories and the set's values are both in reverse order, that the category axis is vertical, and that a maximum of 1000 gives an upper limit of 1201. It is also worth switching back to index 1 and confirming period order and 1101, and confirming that `pontos()` is the same before and after the switch.

@@ -1,10 +1,10 @@
 /*
  * Runs the graphical sales report from input to picture in one dialog. gerar checks the companies
  * and the period or year, reads the points from the database into pontos_, and desenha draws them
- * as pie, bars or lines. Changing the chart type calls desenha alone, so it redraws the points
- * already held without a new query. The company box drives a second, read-only box with the names,
- * looked up when editing ends. The view is also the source of the saved image, so the file shows
- * what is on screen.
+ * as pie, bars upright or across, or lines. Changing the chart type calls desenha alone, so it
+ * redraws the points already held without a new query. The company box drives a second, read-only
+ * box with the names, looked up when editing ends. The view is also the source of the saved image,
+ * so the file shows what is on screen.
  */
 #include "reports/vendas/GeraRelVendasGrForm.h"
 
@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -87,7 +88,9 @@
     connect(ano_, &QLineEdit::editingFinished, this, [this] { atualizaTitulo(); });
     tipo_ = new QComboBox(filtros);
     tipo_->setObjectName(QStringLiteral("sRadioGroup1"));
-    tipo_->addItems({QStringLiteral("Pizza"), QStringLiteral("Barras"), QStringLiteral("Linhas")});
+    // desenha knows each type by its position here, so a new one goes at the end.
+    tipo_->addItems({QStringLiteral("Pizza"), QStringLiteral("Barras"), QStringLiteral("Linhas"),
+                     QStringLiteral("Barras Horizontais")});
     connect(tipo_, &QComboBox::currentIndexChanged, this, [this] { desenha(); });
     // The two buttons share a parent and so exclude each other: choosing either one toggles
     // porPeriodo_, and one connection covers both.
@@ -263,10 +266,16 @@
     }
     if (pontos_.empty())
         return;
+    const int tipo = tipo_->currentIndex();
+    const bool horizontais = tipo == 3;
+    // A vertical category axis counts from the bottom up. Horizontal bars take the points last to
+    // first, so that the first month or day stands at the top; pontos_ keeps its order.
+    std::vector<PontoGrafico> emOrdem = pontos_;
+    if (horizontais)
+        emOrdem.assign(pontos_.rbegin(), pontos_.rend());
     QStringList rotulos;
-    for (const PontoGrafico& p : pontos_)
+    for (const PontoGrafico& p : emOrdem)
         rotulos << p.rotulo;
-    const int tipo = tipo_->currentIndex();
     // A pie has no axes, so this branch ends before they are made; each slice carries its label
     // and amount, and the legend is shown.
     if (tipo == 0) {
@@ -283,21 +292,29 @@
     x->append(rotulos);
     auto* y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%.2f"));
-    chart_->addAxis(x, Qt::AlignBottom);
-    chart_->addAxis(y, Qt::AlignLeft);
+    // With horizontal bars the two axes change sides: names on the left, amounts at the bottom.
+    chart_->addAxis(x, horizontais ? Qt::AlignLeft : Qt::AlignBottom);
+    chart_->addAxis(y, horizontais ? Qt::AlignBottom : Qt::AlignLeft);
     double maximo = 0;
     for (const PontoGrafico& p : pontos_)
         maximo = std::max(maximo, p.valor);
-    // The top leaves room for the labels above the highest point: a maximum of 1000 gives 0 to
-    // 1101. The added 1 keeps the range from collapsing when the maximum is 0, giving 0 to 1.
-    y->setRange(0, maximo * 1.1 + 1);
+    // The end leaves room for the labels past the highest point: a maximum of 1000 gives 0 to
+    // 1101. Beside a horizontal bar the label needs its whole width, not just its height, so there
+    // 1000 gives 0 to 1201. The added 1 keeps the range from collapsing when the maximum is 0,
+    // giving 0 to 1.
+    const double folga = horizontais ? 1.2 : 1.1;
+    y->setRange(0, maximo * folga + 1);
     QAbstractSeries* serie = nullptr;
-    if (tipo == 1) {
+    if (tipo == 1 || horizontais) {
         auto* conjunto = new QBarSet(QStringLiteral("Vendas"));
         conjunto->setLabelColor(Qt::black);
-        for (const PontoGrafico& p : pontos_)
+        for (const PontoGrafico& p : emOrdem)
             *conjunto << p.valor;
-        auto* barras = new QBarSeries;
+        QAbstractBarSeries* barras = nullptr;
+        if (horizontais)
+            barras = new QHorizontalBarSeries;
+        else
+            barras = new QBarSeries;
         barras->append(conjunto);
         barras->setLabelsVisible(true);
         barras->setLabelsFormat(QStringLiteral("R$ @value"));
